The CRC tests compute the checksum of the nine ASCII digits, plus a few tiny special inputs. A wrong result for some other byte value, or for a block longer than 255 bytes, would go unnoticed. This CRC protects the module's EEPROM blocks and the user list, so such an error would matter. Please have the tests check the CRC of each of the 256 single-byte inputs, and of a block of several hundred bytes, both whole and continued across a split. The expected values should come from an independent calculation that is itself held to the known check value.

The check at the top of the first test runs Crc16 over kDigits and expects 0x6F91. That is a good anchor for the polynomial, the start value and the bit order, because a mistake in any of them would almost certainly change the result. It says little about the breadth of inputs, though. Crc16 is probably table-driven, with one lookup per byte. In that case nine digits read at most nine of 256 entries, and one mistyped entry elsewhere could sit there without failing this check.

Length is the second gap. The header declares the length as a WORD, yet nine bytes fit in any counter. If the implementation ever narrowed the length to a BYTE, the nine-digit result would still be 0x6F91. A block of 256 bytes would then count as 0 bytes, and one of 600 bytes as 88. The header describes the CRC as the one for EEPROM blocks and the user list, and such data can plausibly be longer than 255 bytes.

What I need is a source of expected values for many inputs. I could paste in 256 constants, but that would be another table, just as easy to mistype and impossible to review by eye. Instead I write BitwiseCrc16, which follows the definition in the header: reflected 0x1021, which is 0x8408 when shifting right, and no final XOR. It has no table, so it cannot share a wrong entry with Crc16. It takes the register value as an argument, and the tests pass 0xFFFF as the start.

A second calculation is only worth something if it is right itself. If both were wrong in the same way, comparing them would prove nothing. So I hold BitwiseCrc16 to 0x6F91 for the same nine digits, directly after the existing expectation for Crc16. If that line fails, the fault is in the test's own calculation, and a reader knows not to trust the comparisons further down.

For the single-byte test I start afresh with each value from 0 to 255. A reflected table lookup uses the low byte of the register XORed with the data byte. With the register at 0xFFFF, 256 different bytes give 256 different indexes, so the loop reaches each entry exactly once. The byte 0xFF is easy to follow by hand: 0xFFFF XOR 0xFF is 0xFF00, the eight low bits are all zero, and eight plain shifts give 0x00FF. The present digit check does not pin that result, while the new loop does. The failure message carries the byte value, so a bad entry can be found from it.

The long block has 600 bytes filled with i * 7 cut to a byte. Since 7 is odd, the pattern runs through all 256 values before it repeats, so the content is varied but fixed. I compute it once in a single call. Then I compute it again as 256 bytes followed by the remaining 344. The split at 256 is deliberate, because that length has a zero low byte and a narrowed length would skip the first part entirely. Both results must equal the bitwise value for the whole block.

I considered running the block up to the full 65535 bytes a WORD allows. That would probe the end of the range, but it is a different question from the one here, and 600 bytes already cross the 255 boundary twice. I also keep the digit constant as a literal and do not replace it with a call to BitwiseCrc16. The published-style check value is what ties both calculations to the intended CRC.

The opening comment of the file lists what is checked, so it has to mention the single bytes and the 600-byte block as well. No new include is needed, because beyond built-in types the helper uses only BYTE and WORD, which the tests already use. The existing expectations stay as they are, and Crc16 itself is not touched. If it follows its header, the new checks should pass, since they ask for nothing beyond the documented CRC.

@@ -1,6 +1,7 @@
 /*
  * Checks Crc16 over the nine ASCII digits against one expected value, computed whole, split at
- * every point and byte by byte. It also checks how Crc16 handles null data and a null result, and
+ * every point and byte by byte. Each single byte value and a block of 600 bytes are checked
+ * against a bitwise calculation. It also checks how Crc16 handles null data and a null result, and
  * how CErrorString formats, hands over and clears its lines. Crc16's last argument chooses between
  * starting afresh (1) and continuing from *crc (0).
  */
@@ -18,10 +19,26 @@
 
 const BYTE kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// The same CRC bit by bit and without a table: 0x8408 is 0x1021 reflected, and there is no final
+// XOR. Continues from crc; a fresh computation passes 0xFFFF.
+WORD BitwiseCrc16(const BYTE* data, WORD len, WORD crc) {
+  for (WORD i = 0; i < len; ++i) {
+    crc = static_cast<WORD>(crc ^ data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1) != 0;
+      crc = static_cast<WORD>(crc >> 1);
+      if (low) crc = static_cast<WORD>(crc ^ 0x8408);
+    }
+  }
+  return crc;
+}
+
 TEST(Crc16, CheckValueWholeAndPiecewise) {
   WORD crc = 0;
   ASSERT_EQ(Crc16(kDigits, 9, &crc, 1), 0);
   EXPECT_EQ(crc, 0x6F91);
+  // The bitwise calculation is held to the same value before other tests rely on it.
+  EXPECT_EQ(BitwiseCrc16(kDigits, 9, 0xFFFF), 0x6F91);
 
   // Every split point, and byte by byte after an empty start call as the callers do.
   for (WORD split = 0; split <= 9; ++split) {
@@ -50,6 +67,32 @@
   const BYTE zero = 0;
   ASSERT_EQ(Crc16(&zero, 1, &crc, 1), 0);
   EXPECT_EQ(crc, 0x0F87);
+}
+
+TEST(Crc16, EachByteValueMatchesBitwise) {
+  // From the one start value, the 256 byte values reach 256 different table entries.
+  for (int value = 0; value < 256; ++value) {
+    const BYTE b = static_cast<BYTE>(value);
+    WORD crc = 0;
+    ASSERT_EQ(Crc16(&b, 1, &crc, 1), 0);
+    EXPECT_EQ(crc, BitwiseCrc16(&b, 1, 0xFFFF)) << "byte " << value;
+  }
+}
+
+TEST(Crc16, LongBlockMatchesBitwise) {
+  BYTE block[600];
+  for (int i = 0; i < 600; ++i) block[i] = static_cast<BYTE>(i * 7);
+  const WORD expected = BitwiseCrc16(block, 600, 0xFFFF);
+
+  WORD whole = 0;
+  ASSERT_EQ(Crc16(block, 600, &whole, 1), 0);
+  EXPECT_EQ(whole, expected);
+
+  // The low byte of the length 256 is 0: a length cut to a BYTE would skip the first part.
+  WORD piece = 0;
+  ASSERT_EQ(Crc16(block, 256, &piece, 1), 0);
+  ASSERT_EQ(Crc16(block + 256, 344, &piece, 0), 0);
+  EXPECT_EQ(piece, expected);
 }
 
 TEST(Crc16, NullResultIsReported) {
